Several of these benchmarks can report a figure for an exchange that never did the work being measured. A dispatch, or a wire floor exchange, that gets a refusal or a reply shorter than the prepared one is timed as a good and very cheap round. A failed warm-up round goes unnoticed. The peak memory benchmark shows a perfect 0 when the resident memory cannot be read. Such runs should end with a benchmark error instead of a number, because a false figure here looks like an improvement. Runs that work should report what they report today.

The figures here are only worth something if each timed round moves the whole payload both ways. PreparedServer answers every request with one reply of a chosen size, so the benchmarks know exactly what a good exchange brings back. The present code hardly uses that knowledge. It asks whether something came back, and not whether the prepared reply came back.

The clearest case is dispatchOnce, which returns the result of dispatcher.dispatch() as it is. That function is true whenever a reply was received and decrypted, so a reply with a failure pair can count as success. It is also true, with the pair (0, 0), for a reply larger than the client can hold, and the body is then only something that no reply message parses. Both cases skip most of the cost that BM_Dispatch is meant to show. If the client began to turn large replies away, the benchmark would show that as a speed-up.

BM_ReplyPeakMemory has the same hole, and there it matters most. It sends a one-byte request and expects a 64 MiB reply, but it checks only dispatch(). If the client declined to hold that reply, the peak would barely rise above the memory resident before, and peak/size would come out near 0, which reads as an excellent result. I therefore want one condition that both callers share: dispatch() is true, noEr() is true, and getReply().size() equals the size the server was prepared with. A small function, dispatchedWhole, holds it. dispatchOnce passes body.size(), because its request and the prepared reply are equally large, while the memory benchmark passes size, because its request is a single character.

WireFloorClient::exchange has a weaker form of the check. It rejects a reply when code > m_plain.size(), so anything shorter passes as long as its tag authenticates. Take a floor of 1024 bytes and a reply with a code block of 16 bytes: 16 > 1024 is false, the 16 bytes decrypt, and the round is timed as a full one. With code != m_size the same reply makes exchange() return false, and the benchmark is skipped with its error. I also test MajorErcode and MinorErcode there, so that this floor and the dispatch agree on what a good exchange is. A ratio between two sides that accept different replies would say little.

I keep that test after the blocks have been read and the socket closed, where the present test stands. Testing straight after the header would save a read in the bad case, but the client would then close a connection on which the server may still be writing. That is a new situation for the server's thread, and a round that is about to be reported as an error gains nothing from being quick.

The warm-up rounds are the next gap. timeExchanges calls exchange() once before it reads the page fault counter and drops the result, and BM_DispatchOverFloor does the same for each of its three turns. If that first round fails and the next ones succeed, the first timed round does the warming, and its page faults and time land in the figures. Both places now stop with SkipWithError and return. Returning before the loop is allowed by the benchmark library once the state has been skipped. timeExchanges reuses the failure text its caller gave, and BM_DispatchOverFloor says that it was the warm-up that failed.

The last gap is the memory reading itself. residentmemory::KiB returns -1 for a field it cannot read, and BM_ReplyPeakMemory computes with that value as if it were a size. Suppose before is 20000 and the "VmHWM:" reading fails. Then peak - before is -20001 KiB, which is about -0.31 of the 64 MiB, and std::max keeps worst at 0. If both readings fail, the difference is exactly 0 and the outcome is the same. If only the first fails, the whole resident size is charged to the reply. With the new test, any negative reading ends the run with an error that names the cause.

That test sits after state.PauseTiming(), so the break leaves the loop with the timer stopped. SkipWithError copes with a timer that is already stopped, so nothing has to be resumed first. The existing break after a failed dispatch happens with the timer running, and it stays as it is.

For a run that works, the added cost inside the timed part is two integer comparisons and a size comparison per exchange. Against a loopback connection and a GCM pass over at least 1024 bytes, that is far below the noise. The counter names, the argument sizes and the order of the turns do not change. The FloorClient turn probably needs nothing similar, since its echo has to authenticate as the very cipher text it sent.

What should be pinned down is that the good path still passes: each benchmark run once at its smallest size should finish without an error. The 64 MiB case deserves a look of its own. I take it that the client holds a reply of that size, but this still has to be checked. If it does not, the new error is the right answer, because the old figure did not measure the reply.

@@ -263,7 +263,12 @@
 // while.
 void timeExchanges(benchmark::State &state, const std::function<bool()> &exchange, const char *failure)
 {
-    exchange();
+    // After a failed warm-up the first timed round would do the warming, and
+    // its faults would be counted.
+    if (!exchange()) {
+        state.SkipWithError(failure);
+        return;
+    }
     const long faults = threadPageFaults();
     for (auto _ : state) {
         if (!exchange()) {
@@ -365,7 +370,10 @@
                        reply[Field::BodyLength]);
         done = done && readExact(fd, m_reply.data(), m_reply.size());
         ::close(fd);
-        if (!done || code > m_plain.size())
+        // The prepared reply is as large as the request: a refusal or a shorter
+        // one is no exchange to compare with.
+        const bool refused = reply[Field::MajorErcode] != 0 || reply[Field::MinorErcode] != 0;
+        if (!done || refused || code != m_size)
             return false;
         auto *const blocks = reinterpret_cast<unsigned char *>(m_reply.data()) + hmac;
         return m_gcm.decrypt(blocks + 32, m_plain.data(), static_cast<int>(code), blocks, blocks + 16);
@@ -385,10 +393,20 @@
 }
 BENCHMARK(BM_WireFloor)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
+// Dispatches, and tells whether the prepared reply of `replySize` bytes came
+// back whole. dispatch() alone does not tell: it is true as well for a reply
+// with a failure pair and for one larger than the client can hold, and either
+// would pass for a cheap exchange.
+bool dispatchedWhole(MessageDispatcher &dispatcher, std::size_t replySize)
+{
+    return dispatcher.dispatch() && dispatcher.noEr() && dispatcher.getReply().size() == replySize;
+}
+
+// One exchange whose reply is as large as its request.
 bool dispatchOnce(const std::string &body)
 {
     MessageDispatcher dispatcher(41, 1, body);
-    const bool dispatched = dispatcher.dispatch();
+    const bool dispatched = dispatchedWhole(dispatcher, body.size());
     benchmark::DoNotOptimize(dispatcher.getReply().data());
     return dispatched;
 }
@@ -419,8 +437,13 @@
                                            [&] { return wireFloor.exchange(); }};
     constexpr int turnCount = 3;
     std::array<Clock::duration, turnCount> times{};
-    for (const auto &turn : turns)
-        turn();
+    // One round of each to warm the heap, as in timeExchanges.
+    for (const auto &turn : turns) {
+        if (!turn()) {
+            state.SkipWithError("warm-up exchange failed");
+            return;
+        }
+    }
     int first = 0;
     for (auto _ : state) {
         // The order turns every round, so that none pays for coming first.
@@ -460,12 +483,18 @@
         const long before = residentmemory::KiB("VmRSS:");
         state.ResumeTiming();
         MessageDispatcher dispatcher(41, 1, request);
-        if (!dispatcher.dispatch()) {
+        if (!dispatchedWhole(dispatcher, size)) {
             state.SkipWithError("dispatch failed");
             break;
         }
         state.PauseTiming();
         const long peak = residentmemory::KiB("VmHWM:");
+        // A field that cannot be read comes as -1, and the growth reckoned from
+        // it could pass for a reply that took no memory at all.
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("resident memory cannot be read");
+            break;
+        }
         worst = std::max(worst, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size));
         state.ResumeTiming();
     }
